When the warp program test fails, its output says too little to start from. A wrong result names only the buffer and the word index, so the reader must work out by hand which thread, workgroup and subgroup lane produced the value, and that differs for each host subgroup size. The errors for an input, load or store that the test does not model do not say which input or which kind of storage was met. Make these failure messages identify the memory address, the thread behind the last store, and the unsupported access. What the test accepts must stay the same.

The final comparison in this test is `ASSERT_EQ(global[base + 4 * i], words[i])` with the message "word " and the index. The assertion prints both values, but nothing connects the word to the invocation that wrote it. The information is lost earlier: the store hook writes the value into `global` and keeps no record of the lane that ran it. By the time the comparison fails, the map holds only addresses and values.

For a program made of shuffles, votes and lane masks, the writer is the first thing I need to know. A wrong value in lane 6 of a 32-lane host and one in lane 70 of a 128-lane host point to different causes, for example a mask word that is only used beyond lane 32. The word index does not give that unless I also know how the program computes its store addresses.

So I record the writer where it is known. Next to `global` I keep `storedBy`, a map from byte address to the number of the thread that stored there last. The store hook has to know its lane for this, so its capture becomes `[&, lane]`, the same form the load hook probably has, since `lane` is a loop variable. `firstThread` is still captured by reference, so `firstThread + lane` is the right thread in each run. Both maps are written in the same hook call, so when several lanes store to one address, the recorded thread is the one whose value remains.

The thread number alone still leaves arithmetic to the reader, so a small helper, `DescribeStore`, spells out the rest. Take a host with 64 lanes, a local size of 32 and a wrong word 5 at address 0x100000014, last stored by thread 70. Today the message is "word 5". With the helper it reads "word 5 at 0x100000014, last stored by thread 70 (thread 6 of group 2, lane 6 of the subgroup from thread 64)". On a 128-lane host the same thread is reported as lane 70 of the subgroup from thread 0, which makes the difference between host sizes easy to see.

A word may also be wrong because no store ever reached it. `global` cannot show this, because a word that was never stored reads as its initial content, or as 0 when it had none. Words that are filled in from the recorded initial contents do not go through the store hook, so they have no entry in `storedBy`. For them the helper says that no lane stored the word, which points to a missing or misdirected store instead of a wrong value. The helper uses `find`, so asking about an address adds no entry.

The three `std::logic_error` texts have a similar gap. `InputOf` throws "input not modelled" for every variable its switch does not handle, and the hooks do the same for every unsupported storage kind. The enums already have `ToString`, so I append the name: a program that starts to read `GlobalId` should then fail with "input not modelled: GlobalId", and a load from shared memory with "load not modelled: SharedMemory". The exception type and the start of each text stay as they are.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` so that every mismatch is listed. One broken shuffle mode could then flood the output with a line for each thread, and the first mismatch with its origin is usually enough to begin with, so I keep the assertion. I also considered printing a line per store, but that would add noise to passing runs. The description is built only when the comparison fails, so a passing run pays only for one extra map write per store.

No expected value or condition changes, so the checks are exactly as strict as before for 32, 64 and 128 lanes. The one new dependency is `<sstream>`, which the helper needs to write the address in hexadecimal; it switches back to decimal before the thread numbers. I don't think the messages need a test of their own, but it is worth altering one expected word locally and reading the output once for each host size.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -67,8 +68,28 @@
         return below >= 32 ? ~0u : (1u << below) - 1;
     }
     default:
-        throw std::logic_error("input not modelled");
+        throw std::logic_error("input not modelled: " + ToString(static_cast<IoVariable>(s[0])));
     }
+}
+
+// Says where a word lies and which thread stored it last, for the message of a failed comparison.
+// `storedBy` holds the last storing thread by byte address.
+std::string DescribeStore(const std::map<std::uint64_t, std::int32_t>& storedBy, std::uint64_t address,
+                          std::int32_t subgroup, std::int32_t localSize) {
+    std::ostringstream text;
+    text << "at 0x" << std::hex << address << std::dec;
+    const auto store = storedBy.find(address);
+    if (store == storedBy.end()) {
+        text << ", which no lane stored";
+        return text.str();
+    }
+    // With 64 lanes and a local size of 32, thread 70 is thread 6 of group 2 and lane 6 of the
+    // subgroup that starts at thread 64.
+    const std::int32_t thread = store->second;
+    text << ", last stored by thread " << thread << " (thread " << thread % localSize << " of group "
+         << thread / localSize << ", lane " << thread % subgroup << " of the subgroup from thread "
+         << thread - thread % subgroup << ")";
+    return text.str();
 }
 
 class WarpProgramTest : public ::testing::TestWithParam<std::int32_t> {};
@@ -97,6 +118,8 @@
     // Keyed by byte address, one 32-bit word per entry. An address that was never written reads as
     // 0, since operator[] creates the entry.
     std::map<std::uint64_t, std::uint32_t> global;
+    // The thread that stored last to each address; the initial contents have no entry.
+    std::map<std::uint64_t, std::int32_t> storedBy;
     std::int32_t firstThread = 0;
     for (std::int32_t lane = 0; lane < subgroup; lane++) {
         TestKit::IrMachine& machine = warp.Lanes[static_cast<std::size_t>(lane)];
@@ -117,13 +140,15 @@
                 // The address arrives as two halves, low first: 0x10 and 0x1 give 0x100000010.
                 return global[s[0] | (s[1] << 32)];
             }
-            throw std::logic_error("load not modelled");
+            throw std::logic_error("load not modelled: " + ToString(operation.StorageKind()));
         };
-        machine.StoreHook = [&](const Operation& operation, TestKit::IrMachine::Values s) {
+        machine.StoreHook = [&, lane](const Operation& operation, TestKit::IrMachine::Values s) {
             if (operation.StorageKind() != StorageKind::GlobalMemory) {
-                throw std::logic_error("store not modelled");
+                throw std::logic_error("store not modelled: " + ToString(operation.StorageKind()));
             }
-            global[s[0] | (s[1] << 32)] = static_cast<std::uint32_t>(s[2]);
+            const std::uint64_t address = s[0] | (s[1] << 32);
+            global[address] = static_cast<std::uint32_t>(s[2]);
+            storedBy[address] = firstThread + lane;
         };
     }
     for (const auto& buffer : json["storage_buffers"]) {
@@ -145,7 +170,9 @@
         const std::uint64_t base = std::stoull(buffer["base_address"].get<std::string>(), nullptr, 16);
         const auto words = buffer["expected"].get<std::vector<std::uint32_t>>();
         for (std::size_t i = 0; i < words.size(); i++) {
-            ASSERT_EQ(global[base + 4 * i], words[i]) << "word " << i;
+            const std::uint64_t address = base + 4 * i;
+            ASSERT_EQ(global[address], words[i])
+                << "word " << i << " " << DescribeStore(storedBy, address, subgroup, localSize);
         }
     }
 }
